When player models are exchanged, hand placeholders are moved only if both skeletons have the exact expected bone hierarchy. A model that has the usual hand bones under different parents should get its placeholders moved too, because otherwise they stay behind on the old model.

MovePlaceholder looks up both ends by full path. The source is Find on RightHand or LeftHand plus the placeholder name, and the destination is Find on the hand path in the new model. Every bone from metarig down to hand.R or hand.L therefore has to match. If one parent is named differently or an extra bone sits in the chain, from or to is null and the function returns without moving anything. SwitchModel is declared to destroy the old model, so a placeholder left there is lost with whatever hangs on it.

What matters here is the hand bone and not the chain above it. I keep the full path as the first attempt, so a model that matches today resolves to the same hand. Only when that fails do I take the last name in the path and search the whole model with FindDeep. Listing alternative paths for other rigs would need a new entry for each skeleton, while the hand name is already in the constants. The lookup applies to the old model as well as the new one, since either can have the unusual rig.

Take an old model with the standard chain and a new one whose right hand is at Armature/hips/hand.R. At present, to is null for WeaponsPlaceholder and it stays on the old model. With the fallback, hand.R is found and the placeholder goes under it with its local pose kept. If the new hand is called RightHand instead, both lookups fail and nothing moves, as now.

One visible consequence is that a new model matched by name loses its own placeholder of the same name, exactly as a path-matched model already does. The local pose is copied unchanged, so a hand with differently oriented axes may still need its placeholder adjusted. A test should cover a rearranged rig on each side, a model that has both a path match and another hand.R elsewhere, where the path must win, and a model without the hand name, whose own placeholders must survive.

@@ -8,7 +8,7 @@
 #include "game/player/PlayerSetuper.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "game/camera_input/CameraManager.h"
@@ -29,8 +29,9 @@
 
 namespace {
 
-// Paths start below the model's root. A model whose bones are named differently is not matched,
-// and its placeholders are then not moved.
+// Paths start below the model's root. A model with other bones above the hand is matched by the
+// hand's own name, the last in the path; without a bone of that name its placeholders are not
+// moved.
 constexpr const char* RightHand = "metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R";
 constexpr const char* LeftHand = "metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L/hand.L";
 constexpr const char* OnGroundTransformation = "Canvas/Game/Controls/Character/OnGroundControls/Transformation";
@@ -58,10 +59,17 @@
     }
 }
 
+// The hand at its usual path, else the first bone of the hand's name anywhere below the model.
+engine::Transform* FindHand(engine::Transform* model, std::string_view path) {
+    if (engine::Transform* hand = model->Find(path)) return hand;
+    return model->FindDeep(path.substr(path.rfind('/') + 1));
+}
+
 // A placeholder of the old model goes under the same hand of the new one, keeping its local pose.
 void MovePlaceholder(engine::Transform* oldModel, engine::Transform* newModel, const char* hand, const char* name) {
-    engine::Transform* from = oldModel->Find(std::string(hand) + "/" + name);
-    engine::Transform* to = newModel->Find(hand);
+    engine::Transform* oldHand = FindHand(oldModel, hand);
+    engine::Transform* from = oldHand ? oldHand->Find(name) : nullptr;
+    engine::Transform* to = FindHand(newModel, hand);
     // Leaves before the new model's own placeholder is removed, so a missing source or hand costs
     // it nothing.
     if (!from || !to) return;
